Several checks in the filter factory tests compare filtered samples without guarding against an empty result. `filterValues` returns an empty vector when a design is refused, so the checks on constant traces, on the measured rate, on traces with NaN points and on ripples that Butterworth and Bessel ignore can pass without comparing a single sample. When the sample loops do fail, they don't say which sample is wrong. An empty result or a wrong sample count should fail these checks, and a failure should give the sample's position, its value and the expected value.

The checks on constant traces are range-for loops directly over the return value of `DspFilterFactory::filterValues`. Each one takes a sample `v` and verifies that it lies within `1e-5f` of 3.25, 0 or 2. The header says that `filterValues` returns an empty vector when the design is refused. A loop over an empty vector runs no iterations, so a refusal of the Chebyshev I low-pass, the Bessel high-pass or the order 10 Butterworth low-pass would count as a success.

The two comparisons of `process` with `filterValues` have a similar hole. Both loop up to `expected.size()`, and `expected` is itself a result of `filterValues`. If that vector were empty, nothing would be compared. If it were only shorter than `got`, the remaining samples would go unchecked. If it were longer, `got.at(i)` would read past the end, which is an assertion in a debug build and undefined behaviour otherwise.

The Butterworth and Bessel ripple check compares two `filterValues` results as whole vectors. That comparison is exact, but two empty vectors are equal, so it also holds when both designs are refused. Such a run would say nothing about whether the ripple fields are ignored.

The second weakness is what a failure reports. `QVERIFY(std::fabs(v - 3.25f) < 1e-5f)` prints the expression and that it was false, but neither the value nor its position. `QCOMPARE` on two doubles prints both values, but not the index `i`. For a zero-phase filter the position matters: a deviation at sample 0 suggests the edge padding or the steady-state start, while one in the middle suggests the filter passes themselves.

I want one comparison function that returns an empty string on success and a description otherwise, because the tests already report sample differences through strings and `QVERIFY2`. `offExpected` first rejects an empty `expected`, then a size mismatch, and only then walks the samples. The order matters: with both vectors empty the sizes agree, so the size check alone would let the refusal through. Adding a `QVERIFY(!out.isEmpty())` beside every loop would close the first hole, but it would leave the messages as poor as they are and repeat the same guard in six comparisons.

`offReference` is close, but it is not the right tool here. It runs the filter itself from a `Param`, takes a raw `double` reference and scales its tolerance by the levels of the output and input. The checks at hand need a fixed tolerance, and two of them start from values that `process` has already produced. I make the function a template on the sample type of `got`, because `values` returns doubles while `filterValues` returns floats.

No check may become looser, so the acceptance rule needs care. The constant-trace checks use a strict `<` against `1e-5f`, and the other comparisons need plain equality. The rule is therefore that the difference is zero or less than the tolerance, and a tolerance of 0.0 then means exact equality. Writing the condition as a negation also makes a NaN sample fail. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is far finer than the step between neighbouring floats. The values out of `process` are probably filtered floats widened to double, so exact equality should hold wherever the fuzzy comparison does.

Take the constant trace of 500 samples at 3.25. If the design were refused, the present loop runs zero times and the test goes on. With the new check, the result is "0 samples, expected 500" behind the prefix "low-pass of a constant: ". If instead sample 17 came out as 3.3f, the present check fails with only its expression, while the new one says "sample 17: 3.29999995, expected 3.25". Nine significant digits are enough to tell any two different floats apart.

For the high-pass, the expected vector is as long as `flat` and filled with zeros, so its sample count is checked as well. The short traces of 1, 2 and 5 samples now have to come back at full length, which the comment above them already promises for a single sample. Their message starts with the trace length, because the three runs share one statement and would otherwise be indistinguishable. The ripple message starts with the family name for the same reason.

In the measured-rate test and the NaN test the local `got` goes away, because `values(out.first())` can be passed straight to the comparison. The inputs, designs and tolerances stay as they are. What these tests pin down beyond today is that a result exists and has the right length before its samples are judged.

@@ -85,6 +85,26 @@
     for (int i = 0; i < input.size(); ++i) {
         if (!(std::fabs(out.at(i) - reference[i]) <= tolerance))
             return QStringLiteral("sample %1: %2, reference %3").arg(i).arg(out.at(i)).arg(reference[i]);
+    }
+    return QString();
+}
+
+// Compares got with expected sample by sample: equal, or less than tolerance apart. Empty
+// when it holds, else what differs. An empty expected is what a refused design gives: it is
+// reported, as a comparison of no samples would always hold.
+template <typename T>
+QString offExpected(const QVector<T>& got, const QVector<float>& expected, double tolerance)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no expected samples to compare with");
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const double value = double(got.at(i));
+        const double want = double(expected.at(i));
+        const double difference = std::fabs(value - want);
+        if (!(difference == 0.0 || difference < tolerance))
+            return QStringLiteral("sample %1: %2, expected %3").arg(i).arg(value, 0, 'g', 9).arg(want, 0, 'g', 9);
     }
     return QString();
 }
@@ -369,14 +389,20 @@
     // A constant trace passes a low-pass unchanged from its first sample to its last, and
     // a high-pass gives zeros.
     const QVector<float> flat(500, 3.25f);
-    for (float v : DspFilterFactory::filterValues(param("ChebyshevI", "LowPass", 0, 20, 1000, 5), flat))
-        QVERIFY(std::fabs(v - 3.25f) < 1e-5f); // odd order: unit gain at 0 Hz
-    for (float v : DspFilterFactory::filterValues(param("Bessel", "HighPass", 20, 0, 1000, 4), flat))
-        QVERIFY(std::fabs(v) < 1e-5f);
+    const Param lowPass = param("ChebyshevI", "LowPass", 0, 20, 1000, 5); // odd order: unit gain at 0 Hz
+    QString off = offExpected(DspFilterFactory::filterValues(lowPass, flat), flat, 1e-5f);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("low-pass of a constant: %1").arg(off)));
+    const Param highPass = param("Bessel", "HighPass", 20, 0, 1000, 4);
+    const QVector<float> zeros(flat.size(), 0.0f);
+    off = offExpected(DspFilterFactory::filterValues(highPass, flat), zeros, 1e-5f);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("high-pass of a constant: %1").arg(off)));
     // Traces shorter than the padding are mirrored as far as they reach; one sample is kept.
-    for (int n : {1, 2, 5})
-        for (float v : DspFilterFactory::filterValues(param("Butterworth", "LowPass", 0, 20, 1000, 10), QVector<float>(n, 2.0f)))
-            QVERIFY(std::fabs(v - 2.0f) < 1e-5f);
+    const Param steep = param("Butterworth", "LowPass", 0, 20, 1000, 10);
+    for (int n : {1, 2, 5}) {
+        const QVector<float> brief(n, 2.0f);
+        off = offExpected(DspFilterFactory::filterValues(steep, brief), brief, 1e-5f);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("constant trace of length %1: %2").arg(n).arg(off)));
+    }
 }
 
 void TestDspFilterFactory::samplingRate_data()
@@ -435,9 +461,8 @@
     QCOMPARE(keys(out.first()), keys(a));
     p.samplingRate = 1000.0;
     const QVector<float> expected = DspFilterFactory::filterValues(p, referenceInput());
-    const QVector<double> got = values(out.first());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(got.at(i), double(expected.at(i)));
+    const QString off = offExpected(values(out.first()), expected, 0.0);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // The texts: header, stored group and trace name are the header; the device and the
     // time axis are kept.
     QCOMPARE(out.first().getHeader(), QStringLiteral("A"));
@@ -547,9 +572,8 @@
     Param at1k = p;
     at1k.samplingRate = 1000.0;
     const QVector<float> expected = DspFilterFactory::filterValues(at1k, kept);
-    const QVector<double> got = values(out.first());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(got.at(i), double(expected.at(i)));
+    const QString off = offExpected(values(out.first()), expected, 0.0);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // Fewer points than the input's time base: the result's time axis is its own.
     QVERIFY(out.first().getTimeAxisHeader().startsWith(QStringLiteral("Time(s)")));
     QVERIFY(out.first().getTimeAxisHeader() != QStringLiteral("Time(s)"));
@@ -590,7 +614,9 @@
         other = plain;
         other.passBandRipple = 5.0;
         other.stopBandRipple = 50.0;
-        QCOMPARE(DspFilterFactory::filterValues(plain, input), DspFilterFactory::filterValues(other, input));
+        const QString off =
+            offExpected(DspFilterFactory::filterValues(other, input), DspFilterFactory::filterValues(plain, input), 0.0);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1 with other ripples: %2").arg(family, off)));
     }
 }
 
